Red-eye removal decides by a hard cut-off whether a pixel is red enough. Inside the ellipse, a pixel just past that limit loses all of its excess red, while a neighbour one level short keeps all of it. Where a red pupil shades into the iris, or into near-black, this can leave speckles and a ragged rim. The correction should instead grow gradually with how clearly red a pixel is, from nothing at the limit to full strength a little beyond it. Strongly red pixels, the fade towards the ellipse's edge and the returned result must stay as they are.

RemoveRedEye walks the part of the rectangle that lies on the picture and takes each pixel's distance d from the centre of the inscribed ellipse. A pixel with d of 1 or more is skipped. The others face a colour test, and those that pass get their red moved towards the mean of green and blue by a weight. That weight depends on d alone: it is 1 up to 0.8 and falls linearly to 0 at 1.

So the correction is soft in space but not in colour. The colour test is a plain yes or no: a pixel is skipped when red is below 40, or when twice its red is less than three times the larger of green and blue plus 40. Any pixel that passes by the smallest margin gets the same weight as a blazing red one at the same place.

A concrete pair shows the jump. With green and blue both 80 and d below 0.8, the limit is 3 * 80 + 40 = 280, so red 140 just passes and red 139 does not. Today red 139 stays 139, while red 140 becomes 80. One level of difference in the source turns into 59 levels in the result.

The dark limit has the same fault on a smaller scale. With green and blue at 0, red 39 is kept and red 40 becomes 0. The edge of a pupil runs through such intermediate colours, and a photo's noise scatters pixels on both sides of a limit, so isolated red dots next to corrected ones are the likely outcome.

The remedy that fits this function is a second weight, taken from the colour and multiplied with the one taken from the place. The function already expresses strength as a factor between 0 and 1, so nothing new is needed in how red is lowered. Both limits stay where they are; they become the start of a ramp instead of a switch.

I considered starting the ramps below the present limits, so that today's borderline pixels would keep their full correction. That would touch colours that are safe now, and the test exists precisely to leave skin and grey alone. Starting at the limits and growing upwards can only weaken a correction that is made today; it never corrects a pixel that is skipped today.

Blurring a mask of the pixels that pass would also hide the jump, but it would spread the correction onto neighbours of any colour and need a buffer the size of the box. A weight per pixel needs neither, and it keeps the loop a single pass in which every pixel depends only on its own colour and position.

For the ramp lengths I take 20 levels of red above the dark limit and 40 units of lead, where lead means twice red minus three times the larger of green and blue. Since red counts twice in the lead, 40 units are also 20 levels of red. The colour weight is the smaller of the two ramps, because a pixel has to be both bright enough and red enough. It reaches 1 at red 60 and lead 80.

With green and blue at 80 inside the inner ellipse, red 140 has lead 40 and weight 0, so it stays 140. Red 150 has lead 60 and weight 0.5, and becomes 150 - 0.5 * 70 = 115. Red 160 has lead 80 and becomes 80, as it does now. Near the limit, one more level of red changes the weight by 0.05, so adjacent inputs end a few levels apart instead of 59.

In the dark case, with green and blue at 0, red 40 now stays 40, red 50 becomes 25 and red 60 becomes 0. At red 50 the lead is 100, so the lead ramp is already at 1 and the dark ramp alone decides. Without that second ramp, the step at red 40 would survive, because the lead there is already 80.

Strong red must come out identical, down to rounding. Red 200 with green 50 and blue 60 has a lead of 220, so its colour weight is exactly 1.0, and multiplying by it changes nothing. I therefore keep the formula for the place weight as it stands rather than writing it as one minus a ramp, since the known example at d = 0.9 lands on 127.5 and a different order of operations could tip its rounding. The expression for the new red stays the same too.

A skin colour such as 220, 170, 140 has a lead of 440 - 510 = -70, which gives weight 0, and grey has a negative lead or one of 0. These pixels are still skipped before anything is written. Alpha, green and blue keep their bits through the same mask as before. The documented behaviour that clearly dominant red is lowered fully in the inner ellipse still holds, with borderline red now treated more gently.

The return value and the Changed call need no change. The selection window stops when RemoveRedEye returns false, so the function must go on answering true whenever the box overlaps the picture. Only the comment on that return needs new words, because it speaks of pixels passing a red test, and with the ramps there is a range of strengths instead of a single pass.

A test should pin the two ends and one middle of each ramp on pixels near the ellipse's centre: 140, 150 and 160 over 80, and 40, 50 and 60 over 0. It should also check that red 139 and the skin colour above stay untouched, and that 200, 50, 60 gives 55 in the inner ellipse. Comparing adjacent red levels across the whole range would guard against a step coming back. Existing checks that use strongly red pixels should pass as they are; one that sits exactly on a limit would need a look, since that is where the result is meant to differ.

@@ -3,7 +3,8 @@
  * the part of a rectangle that lies on the picture, and CopyArea and RemoveRedEye work only within
  * it. SelectionShapePath builds the outline of a shape, and PasteArea paints that outline into a
  * one-bit mask to choose which stretched pixels replace the picture's. Every routine that writes
- * pixels calls Changed on the picture afterwards.
+ * pixels calls Changed on the picture afterwards. RemoveRedEye weighs each pixel by its place in
+ * the ellipse and by how red it is, so that the correction fades out in both respects.
  */
 #include "uAreaSelection.h"
 
@@ -18,6 +19,22 @@
 #include "QtPictureMade.h"
 
 namespace zant {
+
+namespace {
+
+// ---- red-eye removal
+// Distances count from 0 at the ellipse's centre to 1 at its edge.
+constexpr double kRedEyeInner = 0.8;  // full strength inside, fading out to the ellipse's edge
+// Red up to this level is too dark to show as a red eye. Above it the strength grows to its full
+// value over the ramp's levels.
+constexpr int kRedEyeDarkRed = 40;
+constexpr int kRedEyeDarkRamp = 20;
+// The lead of red is 2 * red - 3 * max(green, blue). Up to this lead the pixel counts as skin, grey
+// or another colour. Above it the strength grows to its full value over the ramp.
+constexpr int kRedEyeLead = 40;
+constexpr int kRedEyeLeadRamp = 40;
+
+}  // namespace
 
 TRect SnapRectInside(TRect r, int32_t width, int32_t height) {
   if (r.Width() > width) r.Right = r.Left + std::max(width, 0);
@@ -132,13 +149,49 @@
   return true;
 }
 
+namespace {
+
+// 0 for a value up to start, 1 from start + length on, and linear in between.
+double RampWeight(int value, int start, int length) {
+  return std::clamp(double(value - start) / length, 0.0, 1.0);
+}
+
+// The share of the correction that a pixel at distance d (below 1) gets for its place. It falls
+// linearly from 1 at d = 0.8 to 0 at d = 1, so d = 0.9 gives 0.5.
+double RedEyePlaceWeight(double d) {
+  return d <= kRedEyeInner ? 1.0 : (1 - d) / (1 - kRedEyeInner);
+}
+
+// The share that a pixel gets for its colour: 0 unless red is clearly ahead of both others, and 1
+// only a little beyond that limit, so that neighbours on either side of it do not come out far
+// apart. Example: with green and blue at 80, red 140 gives 0, red 150 gives 0.5 and red 160 gives 1.
+double RedEyeColorWeight(TColor32 c) {
+  const int red = RedComponent(c);
+  const int most = std::max(GreenComponent(c), BlueComponent(c));
+  const int lead = red * 2 - most * 3;
+  // The pixel must be both bright enough and red enough, so the smaller share counts.
+  return std::min(RampWeight(red, kRedEyeDarkRed, kRedEyeDarkRamp),
+                  RampWeight(lead, kRedEyeLead, kRedEyeLeadRamp));
+}
+
+// c with its red moved toward the mean of green and blue by weight (0 keeps it, 1 gives the mean).
+// Example: with a mean of 55 and weight 0.5, red 200 becomes round(127.5) = 128.
+TColor32 WithLoweredRed(TColor32 c, double weight) {
+  const int red = RedComponent(c), green = GreenComponent(c), blue = BlueComponent(c);
+  const double mean = (green + blue) / 2.0;
+  const int newRed = int(std::lround(red - weight * (red - mean)));
+  // Red sits in bits 16 to 23, so the mask keeps alpha, green and blue.
+  return (c & 0xFF00FFFFu) | (TColor32(std::clamp(newRed, 0, 255)) << 16);
+}
+
+}  // namespace
+
 bool RemoveRedEye(TBitmap32& picture, const TRect& r) {
   const TRect box = ClampRectToPicture(r, picture.Width(), picture.Height());
   if (box.IsEmpty()) return false;
   const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
   // The centre uses integer halves, and pixels are tested at their centres (x+0.5).
   const double cx = box.Left + box.Width() / 2, cy = box.Top + box.Height() / 2;
-  constexpr double kInner = 0.8;  // full strength inside, fading out to the ellipse's edge
   for (int32_t y = box.Top; y < box.Bottom; ++y) {
     TColor32* row = picture.ScanLine(y);
     for (int32_t x = box.Left; x < box.Right; ++x) {
@@ -146,21 +199,14 @@
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d >= 1) continue;
       const TColor32 c = row[x];
-      const int red = RedComponent(c), green = GreenComponent(c), blue = BlueComponent(c);
-      const int most = std::max(green, blue);
-      // Red clearly ahead of both others; skin and grey are not.
-      if (red < 40 || red * 2 < most * 3 + 40) continue;
-      // The weight falls linearly from 1 at d = 0.8 to 0 at d = 1. d = 0.9 gives 0.5, and with a
-      // green/blue mean of 55, red 200 becomes round(127.5) = 128.
-      const double weight = d <= kInner ? 1.0 : (1 - d) / (1 - kInner);
-      const double mean = (green + blue) / 2.0;
-      const int newRed = int(std::lround(red - weight * (red - mean)));
-      // Red sits in bits 16 to 23, so the mask keeps alpha, green and blue.
-      row[x] = (c & 0xFF00FFFFu) | (TColor32(std::clamp(newRed, 0, 255)) << 16);
+      const double colorWeight = RedEyeColorWeight(c);
+      // Skin, grey and very dark pixels have no weight and stay as they are.
+      if (colorWeight <= 0) continue;
+      row[x] = WithLoweredRed(c, RedEyePlaceWeight(d) * colorWeight);
     }
   }
   picture.Changed();
-  // True whenever the box overlaps the picture, even when no pixel passed the red test.
+  // True whenever the box overlaps the picture, even when no pixel was red enough to be changed.
   return true;
 }
 
